Interpolation between quaternions is only right when both have unit length, although the header says that they need not. A quarter turn stored at twice unit length counts as too close to the identity, so no result comes back, and one at half length is turned by the wrong amount. Please make the plain, bare-rotation and spinning slerps depend on the rotations alone for any ordinary non-zero length, with results close to unit length. Short copies of the same rotation should then count as too close. Inputs already at or very near unit length must keep exactly today's results.

Every interpolation here starts from `Dot(q1, q2)`, and both `Slerp` and `QuaternionSlerpSpin` treat that number as the cosine of the angle between the two rotations. It is that cosine only when both quaternions have unit length. Otherwise it is the cosine multiplied by both lengths. The header states that quaternions need not be of unit length, and it describes the thresholds as applying to the cosine of the angle between the two rotations. The code therefore does not keep what its interface says.

The length goes wrong in two separate ways. First, the scaled cosine picks the wrong branch or the wrong entry of `ArcCosineTable`, so the weights belong to a different angle. Second, even with correct weights, `Blend` adds the raw components, so the longer input pulls the result towards itself. Correcting only the cosine would leave the second error in place, so both the cosine and the blend have to work from unit quaternions.

Take the identity and a quarter turn about z stored at length 2, which is roughly (0, 0, 1.414, 1.414). The present dot product is about 1.414, which is not below `kSlerpLinearBelow`, so `SlerpWeights` answers false and `QuaternionSlerp` returns null. The caller is told that two rotations 90 degrees apart are too close to tell apart. With unit lengths restored, the cosine is about 0.707 and the table branch is taken. At t = 0.5 both sine indices are equal, both weights come to about 0.55, and the blend is an eighth turn, as it should be.

The same quarter turn at length 0.5 fails more quietly. At t = 0.5 the two weights are equal whatever theta is, so the present blend points along the identity plus half of the unit quaternion. That has z about 0.354 against w about 1.354, a turn of roughly 29 degrees instead of 45. There is no null to notice in this case, only a rotation that lags. With the factor 2 applied to the second input, the result is the eighth turn again.

I fix this by measuring the arc once. `UnitScale` gives the factor that brings one quaternion to unit length. `ArcBetween` returns a `CArc` that holds the true cosine and both factors. The weight functions then see only a cosine between unit quaternions, and `Blend` multiplies each weight by the factor of its input before combining the components. No normalised copies of the quaternions are needed, and each component still costs two products and a sum.

The obvious alternative is to normalise q1 and q2 at the top of each function and leave everything else alone. That would divide every input, including those that are already of unit length up to rounding, and it would disturb the last bits of every result. `QuaternionSlerp` is also compared with the bare-rotation turns in the tests, and the pose code turns its joints through `SlerpRotationTowards`, so I do not want to shift ordinary results for the sake of unusual ones.

For that reason a squared length within `kUnitSlack`, 0.01, of 1 gives a factor of exactly 1. Multiplying by 1.0 changes no bit of the cosine or of a weight, so those inputs keep their present results without a separate path. The width of the slack follows from the table. A squared length off by 0.01 is a length off by about half a percent, which moves the cosine by about 0.005, and that is half of the 0.01 step of `ArcCosineTable`. Quaternions converted from proper rotations should lie far inside this band, since `FastInvSqrt` promises a relative error below 1e-6.

Some inputs have no usable factor. A zero quaternion has squared length 0, and components that are NaN or extremely large give a NaN or infinite one. `UnitScale` returns 1 for all of these, so they behave as they do now. A zero input still gives a cosine of 0, and a NaN cosine still fails both comparisons in `SlerpWeights` and yields null. I prefer that to inventing a new meaning for a quaternion that describes no rotation, and it keeps the request to lengths that can be corrected.

One visible consequence runs the other way. Against the identity, (0, 0, 0, 0.5) is the same rotation, yet its dot product today is 0.5, so the code looks up an angle of about 1.05 and returns a non-null blend. With the true cosine of 1 the answer is null, and `SlerpRotationTowards` answers false with the rotation untouched. This is what the header promises for rotations that are too close, and a caller that keeps its rotation on null ends up in the right place.

The length of the output changes too when an input is rescaled. At t = 1 the linear weights 0 and 1 give q2 exactly today. For a q2 of length 2 they now give its unit form, which is the same rotation. I considered interpolating the length as well, but nothing in the interface gives the length a meaning, and a result close to unit length is the more useful input for a later slerp. The comment about t = 1 has to mention this, because it would otherwise be false.

`QuaternionSlerpSpin` has the same fault with a worse symptom. For the quarter turn of length 2, `a` is about 1.414, which is above `kSlerpSpinLinearAbove`, so the function blends linearly and drops the requested spins altogether. I move its trigonometry into `SpinWeights`, which takes only the absolute cosine, as `SlerpWeights` does. Neither weight function then has a quaternion in reach, so neither can go back to an unscaled product, and both callers follow the same order of arc, weights, sign and blend.

Two details of the spin need care in that move. The current test is `!(a > kSlerpSpinLinearAbove)`, which sends NaN into the trigonometric branch. Returning the linear weights when `a > kSlerpSpinLinearAbove` sends every value, NaN included, the same way as before. The sign rule also stays with each caller, because the spin negates the second weight at a cosine of exactly 0 while `Slerp` does not. Merging the two rules would change the direction of travel for perpendicular inputs.

Aliasing still holds. `out` may be q1 or q2, and the arc and the weights are complete before `Blend` runs, while `Blend` computes all four components before it assigns them. The added cost is two more dot products and a few comparisons for each slerp, with a square root and a division only for inputs outside the slack. That seems acceptable even on the pose path, though I have no measurement of it.

Tests should pin the quarter turn at lengths 2 and 0.5 against its unit form, for `QuaternionSlerp` and for a spin of one half turn, comparing the resulting rotations with a small tolerance, because rescaling may differ in the last bits. They should also check that (0, 0, 0, 0.5) against the identity gives null, and that a zero quaternion gives what it gives today. Finally, a set of near-unit inputs should match the present results bit for bit, since that is the part existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Converts between rotations and quaternions and interpolates between them. The inline helpers do
  * the work, and the public functions wrap them for matrices, bare rotations and quaternions. A
- * slerp takes the cosine between its inputs, picks two weights from the angle tables or linearly,
- * and blends. Turning a bare rotation chains all three stages: to a quaternion, slerp, and back.
+ * slerp measures the arc between its inputs (the cosine between their unit forms, and the factors
+ * that bring them to unit length), picks two weights from the angle tables or linearly, and blends
+ * the unit forms. Turning a bare rotation chains all three stages: to a quaternion, slerp, and
+ * back.
  */
 #include "geometry/Quaternion.h"
 
@@ -30,12 +32,43 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// A squared length within this of 1 counts as 1. The length is then off by about half a percent at
+// most, which moves the cosine by about half a step of ArcCosineTable, and inputs that are of unit
+// length up to rounding are blended without being touched.
+constexpr double kUnitSlack = 0.01;
+
+// The factor that brings q to unit length. It is exactly 1 within the slack, and also where there
+// is no usable factor: for a zero quaternion, and for a squared length that is infinite or NaN.
+double UnitScale(const CQuaternion& q) {
+    double lengthSq = Dot(q, q);
+    if (std::fabs(lengthSq - 1.0) <= kUnitSlack) return 1.0;
+    if (!(lengthSq > 0) || !std::isfinite(lengthSq)) return 1.0;
+    return 1.0 / std::sqrt(lengthSq);
+}
+
+// The arc between two quaternions of any length: the cosine between their unit forms, with its
+// sign, and the factor that brings each of them to unit length.
+struct CArc {
+    double c;
+    double scale1;
+    double scale2;
+};
+
+CArc ArcBetween(const CQuaternion& q1, const CQuaternion& q2) {
+    double scale1 = UnitScale(q1);
+    double scale2 = UnitScale(q2);
+    // A factor of 1 changes no bit of the product, so unit inputs need no path of their own.
+    return {Dot(q1, q2) * scale1 * scale2, scale1, scale2};
+}
+
+// What the unit form of each input counts for in the blend.
 struct CWeights {
     double w1;
     double w2;
 };
 
-// The weights of q1 and q2 for a cosine c >= 0, or false when the two are too close.
+// The weights of the unit forms of q1 and q2 for a cosine c >= 0 between them, or false when the
+// two are too close.
 [[gnu::always_inline]] inline bool SlerpWeights(double c, double t, CWeights& weights) {
     // For c = 0.5 and t = 0.5, entry 50 gives a theta of about 1.05, and both sine indices round
     // to 52, so both weights are about 0.57.
@@ -45,7 +78,8 @@
         double sinTheta = RadSineTable[RoundIndex(100.0 * theta)];
         int32_t i = RoundIndex(100.0 * (theta - t * theta));
         // Index 0 means the rest of the way rounds to nothing. At t = 1 this is always so, and the
-        // linear weights 0 and 1 then give q2 exactly.
+        // linear weights 0 and 1 then give q2 exactly, or its unit form where the blend rescales
+        // it.
         if (i != 0) {
             DividePair(SineOfIndex(i), SineOfIndex(RoundIndex(100.0 * t * theta)), sinTheta,
                        weights.w1, weights.w2);
@@ -58,12 +92,31 @@
     return true;
 }
 
-// out = w1·q1 + w2·q2; out may be q1 or q2.
-void Blend(const CQuaternion& q1, const CQuaternion& q2, const CWeights& wt, CQuaternion& out) {
+// The same for a cosine a >= 0 with whole extra half turns on the way. There is always an answer:
+// inputs that are close together get the linear weights.
+CWeights SpinWeights(double a, int32_t spins, double t) {
+    // Near a cosine of 1 sinTheta would be a divisor close to 0, so the weights are linear and
+    // spins has no effect.
+    if (a > kSlerpSpinLinearAbove) return {1.0 - t, t};
+    double theta = FastACos(a);
+    // With spins = 1 and t = 1, phi is pi + theta: the first weight is about 0 and the second
+    // about -1, which is q2 with its sign turned, the same rotation.
+    double phi = t * (spins * std::numbers::pi + theta);
+    double sinTheta = TableSin(theta);
+    return {TableSin(theta - phi) / sinTheta, TableSin(phi) / sinTheta};
+}
+
+// out = w1·u1 + w2·u2, where u1 and u2 are q1 and q2 times their factors of the arc; out may be
+// q1 or q2.
+void Blend(const CQuaternion& q1, const CQuaternion& q2, const CArc& arc, const CWeights& wt,
+           CQuaternion& out) {
+    // The factors go into the weights, so no unit copies of the inputs are needed.
+    double w1 = wt.w1 * arc.scale1;
+    double w2 = wt.w2 * arc.scale2;
     // All four components are computed before the assignment, which is what lets out be one of the
     // inputs.
-    out = {wt.w1 * q1.x + wt.w2 * q2.x, wt.w1 * q1.y + wt.w2 * q2.y, wt.w1 * q1.z + wt.w2 * q2.z,
-           wt.w1 * q1.w + wt.w2 * q2.w};
+    out = {w1 * q1.x + w2 * q2.x, w1 * q1.y + w2 * q2.y, w1 * q1.z + w2 * q2.z,
+           w1 * q1.w + w2 * q2.w};
 }
 
 // The conversions and the slerp live here once, so that the public forms and the turns of
@@ -105,14 +158,14 @@
 
 [[gnu::always_inline]] inline bool Slerp(const CQuaternion& q1, const CQuaternion& q2,
                                          CQuaternion& out, double t) {
-    double c = Dot(q1, q2);
+    CArc arc = ArcBetween(q1, q2);
     // q and -q are the same rotation, so a negative cosine means the other sign is nearer.
     // Negating the weight has that effect without changing q2.
-    bool bOpposite = c < 0;
+    bool bOpposite = arc.c < 0;
     CWeights wt;
-    if (!SlerpWeights(bOpposite ? -c : c, t, wt)) return false;
+    if (!SlerpWeights(bOpposite ? -arc.c : arc.c, t, wt)) return false;
     if (bOpposite) wt.w2 = -wt.w2;
-    Blend(q1, q2, wt, out);
+    Blend(q1, q2, arc, wt, out);
     return true;
 }
 
@@ -128,6 +181,7 @@
 
 void QuaternionToRotation(const CQuaternion& q, float* pRot) { RotationFromQuat(q, pRot); }
 
+// The lengths of q1 and q2 do not matter as long as they are not 0; out is close to unit length.
 CQuaternion* QuaternionSlerp(const CQuaternion& q1, const CQuaternion& q2, CQuaternion& out,
                              double t) {
     return Slerp(q1, q2, out, t) ? &out : nullptr;
@@ -139,6 +193,7 @@
 
 bool SlerpRotationTowards(float* pRot, const CQuaternion& q, double t, bool bFromIdentity) {
     CQuaternion out;
+    // Slerp allows for the length of q, so a stored quaternion need not be normalised first.
     // The rotation is read in full before anything is written back, so the same nine floats can
     // serve as input and output.
     if (!Slerp(bFromIdentity ? kIdentity : QuatFromRotation(pRot), q, out, t)) return false;
@@ -155,22 +210,11 @@
 
 void QuaternionSlerpSpin(const CQuaternion& q1, const CQuaternion& q2, CQuaternion& out,
                          int32_t spins, double t) {
-    double c = Dot(q1, q2);
-    double a = std::fabs(c);
-    CWeights wt{1.0 - t, t};
-    // Near a cosine of 1 sinTheta would be a divisor close to 0, so the linear weights stay and
-    // spins has no effect.
-    if (!(a > kSlerpSpinLinearAbove)) {
-        double theta = FastACos(a);
-        // With spins = 1 and t = 1, phi is pi + theta: the first weight is about 0 and the second
-        // about -1, which is q2 with its sign turned, the same rotation.
-        double phi = t * (spins * std::numbers::pi + theta);
-        double sinTheta = TableSin(theta);
-        wt = {TableSin(theta - phi) / sinTheta, TableSin(phi) / sinTheta};
-    }
+    CArc arc = ArcBetween(q1, q2);
+    CWeights wt = SpinWeights(std::fabs(arc.c), spins, t);
     // A cosine of exactly 0 flips the sign here, while Slerp leaves it alone.
-    if (c <= 0) wt.w2 = -wt.w2;
-    Blend(q1, q2, wt, out);
+    if (arc.c <= 0) wt.w2 = -wt.w2;
+    Blend(q1, q2, arc, wt, out);
 }
 
 double TableSin(double x) { return SineOfIndex(RoundFloatToInt(ToSingle(100.0 * x))); }
